The image effect tests leave many documented behaviours unchecked. They do not cover auto-levels taking its range from a separate reference image, the saturation lift, null images, or blur, alpha and auto-levels results coming back up at scale 1 from a turned image of scale 2. Rounded corners are checked only at the top left, text in a rectangle only for height, and the scale 3 screen is set and undone by hand. Please cover these, along with clear and faded pixels, tint at the screen's scale, luminance grey and the bundle look-up on a scale 1 screen, keeping every present check.

The contract of `ImageUtility` promises more than these tests hold it to. It says what happens to a null image, which results come back up at scale 1, where auto-levels takes its points from, and how text sits in a rectangle. An implementation could break any of these promises and the suite would stay green. I want the checks to come from that documented contract, with expected values that can be worked out by hand.

The rounded corner test is the clearest example of a check that covers too little. After the centre pixel it looks at (20, 3) and (20, 1), both on the top edge, and the cut corner it examines is (3, 3). A path that rounded just the top left corner of the 40 × 40 square would pass. The last pixel index is 39, so the mirror of 3 is 36 and the mirror of 1 is 38. Checking every combination of 3 and 36 covers the four corners, and pairing 20 with each of those values covers the four sides.

The boxed text has a similar gap. For the rectangle of 80 by 100 points, the present line checks only that the height is 100, so an image with "Sky" drawn at the very top passes. The contract says the text is centred vertically. I can test that without fixing a font size, because `size` already holds the measured text. All ink should lie within half of `size.height` of the 50-point line, and I allow 2 points more for rounding and for glyphs that slightly overshoot their box.

That check needs to count inked pixels in a range of rows. The present loop counts over the whole image and keeps its total in a local variable, so I would otherwise write the same nested loop several times. A small helper taking a first row and an end row serves both uses. The original check keeps its meaning: the rows run from 0 to the image's height, the alpha threshold is still 128, and the count must still exceed 10.

Row numbers are pixels while the text's size is in points, so the band has to be multiplied by the scale of the boxed image. If the measured height is 20 points, the reach is 12 and the band runs from 38 to 62 points. At scale 2 that is rows 76 to 124. Under the present lines, ink in row 5 goes unnoticed; under the new ones it fails the check that the rows above the band are empty. I also assert that the reach stays under 50, because a negative row would turn into a huge unsigned number.

Auto-levels with a separate reference is the most important missing case, since an implementation that ignored the reference would behave perfectly whenever the image is its own reference. I use a grey picture running from 100 to 150 and a grey reference running from 50 to 150. Against the reference, 100 lies halfway and should come out near (100 − 50) / 100 × 255, about 127. Against itself, 100 is the darkest level and should come out near 0. The two answers are far enough apart that the tolerances cannot blur them.

Grey is a deliberate choice there. The enhancement also lifts saturation by 1.1 about the luminance, and that would shift coloured values in a way that depends on the luminance weights. In a grey pixel each channel equals the luminance, so the lift has nothing to move. The same ramp against a flat reference then tests the rule that a channel whose points coincide is left alone: 100, 125 and 150 should survive within 1.

The saturation lift deserves its own check, and it can be made independent of the weights as well. In a flat image of (100, 150, 50) no channel is stretched, and each one becomes L + 1.1 × (c − L). The luminance L cancels in the difference between two channels, so green minus red goes from 50 to 55, and so does red minus blue. I allow 2 for rounding. Checking absolute values instead would tie the test to one particular set of luminance coefficients, which the contract does not name.

For alpha, the present checks sit around half opacity and one inverted value. I add the ends. A clear pixel is stored as premultiplied black, so removing its alpha must give opaque black and not the straight colour (200, 100, 50). Inverting 255 gives 0 and inverting 0 gives 255. An opacity of 0.5 on an image whose alpha is already 128 gives about 64, which separates multiplying the alpha from replacing it; on the opaque input used today both readings give the same 128.

The colour cases follow the same idea. White at alpha 51 is stored as 51 in each channel, so its premultiplied mean is 0.2 and the answer is opaque; a mean of straight colours would be white. For grey I compare pure green, red and blue by order alone, because any usual luminance formula ranks them that way. A plain average of the channels would make them equal and fail.

Several effects promise a result that is up and at scale 1. Blur, alpha removal, alpha inversion and auto-levels all say so, and an upright input at scale 1 cannot show it. A small image with orientation Left and scale 2 can. I check only the orientation and scale of the result, and do not assert whether the pixels themselves have been turned, since the documentation's "up" can probably be read either way. The copy made by `imageWithAlpha` promises only the orientation, so I assert nothing about its scale.

The screen profile needs some care. The present code sets scale 3, runs one expectation and then restores the phone profile in a separate statement. That is fine while nothing leaves the test early, but an exception in between would leave later tests at scale 3. With the tint and the bundle look-up both needing other scales, a scoped object is safer. It copies the current profile, changes the scale, and puts the copy back in its destructor. For the default phone this gives the same settings as now.

With that in place, a tint given scale 0 must report the screen's scale, at both 1 and 3. The bundle look-up at scale 1 must return null, because the suite already establishes that there is no `icons/adjustReset` file without "@2x", and that suffix applies from scale 2 upwards. I also check that a name carrying its own ".png" works without the cache and that two such reads give distinct images, as reading afresh implies.

Null images come last, in one test over ten functions that return an image. I leave `averageColor` out, because it returns a colour and the rule that null gives null says nothing about it. I have only the documented behaviour to go on for these cases, so a failure here would most likely point at a difference between the header and the implementation, and that is what I want such a test to reveal.

@@ -19,6 +19,38 @@
     const std::uint8_t v = x % 4 < 2 ? 40 : 220;
     return {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(y * 10),
             static_cast<std::uint8_t>(100 + x)};
+}
+
+// The screen at another scale while this lives. The profile found is put back at the end, so that
+// later tests do not run at this scale.
+class ScreenOfScale {
+public:
+    explicit ScreenOfScale(CGFloat scale) : before_(UIDeviceProfile::current()) {
+        UIDeviceProfile profile = before_;
+        profile.scale = scale;
+        UIDeviceProfile::setCurrent(profile);
+    }
+    ~ScreenOfScale() { UIDeviceProfile::setCurrent(before_); }
+
+private:
+    UIDeviceProfile before_;
+};
+
+// A small image that is neither up nor at scale 1.
+UIImagePtr turned() { return pixelimage::make(4, 2, stripes, UIImageOrientation::Left, 2); }
+
+void expectUpAtScaleOne(const UIImagePtr& image, const char* effect) {
+    ASSERT_TRUE(image) << effect;
+    EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Up) << effect;
+    EXPECT_EQ(image->scale(), 1) << effect;
+}
+
+// The number of pixels over half opaque in the rows from `first` to just before `end`.
+std::size_t inkedPixels(const UIImagePtr& image, std::size_t first, std::size_t end) {
+    std::size_t inked = 0;
+    for (std::size_t y = first; y < end; ++y)
+        for (std::size_t x = 0; x < pixelimage::width(image); ++x) inked += pixelimage::at(image, x, y)[3] > 128;
+    return inked;
 }
 
 TEST(ImageBlurTest, EdgeCases) {
@@ -46,6 +78,7 @@
     // Radii beyond the ceiling blur as the ceiling.
     EXPECT_EQ(*CGImageGetData(ImageUtility::blur(image, 254)->CGImage()),
               *CGImageGetData(ImageUtility::blur(image, 100000)->CGImage()));
+    expectUpAtScaleOne(ImageUtility::blur(turned(), 2), "blur");
 }
 
 TEST(ImageBlurTest, PaddedRowsBlurLikeTightOnesAndKeepTheirPadding) {
@@ -84,6 +117,19 @@
     // Half of an opaque 255 alpha is 127.5, which is 128 within 1.
     auto faded = ImageUtility::addAlpha(pixelimage::flat(4, 4, {255, 255, 255, 255}), 0.5);
     EXPECT_NEAR(pixelimage::at(faded, 2, 2)[3], 128, 1);
+    // The opacity multiplies the alpha already there: 128 × 0.5 = 64, and 0 leaves nothing.
+    EXPECT_NEAR(pixelimage::at(ImageUtility::addAlpha(half, 0.5), 1, 1)[3], 64, 2);
+    EXPECT_EQ(pixelimage::at(ImageUtility::addAlpha(half, 0), 1, 1)[3], 0);
+    // A clear pixel is stored as premultiplied black, whatever its straight colour was.
+    auto clear = pixelimage::flat(2, 2, {200, 100, 50, 0});
+    EXPECT_EQ(pixelimage::at(ImageUtility::removeAlpha(clear), 0, 0), (RGBA8{0, 0, 0, 255}));
+    // The two ends of the alpha range change places.
+    EXPECT_EQ(pixelimage::at(ImageUtility::invertAlpha(clear), 0, 0)[3], 255);
+    EXPECT_EQ(pixelimage::at(ImageUtility::invertAlpha(pixelimage::flat(2, 2, {0, 0, 0, 255})), 0, 0)[3], 0);
+    expectUpAtScaleOne(ImageUtility::removeAlpha(turned()), "removeAlpha");
+    expectUpAtScaleOne(ImageUtility::invertAlpha(turned()), "invertAlpha");
+    auto turnedNoAlpha = pixelimage::make(3, 3, stripes, UIImageOrientation::Left, 1, 0, kCGImageAlphaNoneSkipLast);
+    EXPECT_EQ(ImageUtility::imageWithAlpha(turnedNoAlpha)->imageOrientation(), UIImageOrientation::Up);
 }
 
 TEST(ImageEffectsTest, ColourEffectsKeepTheAlpha) {
@@ -127,6 +173,27 @@
     EXPECT_LT(pixelimage::at(graded, 0, h - 1)[0], pixelimage::at(graded, 0, 0)[0]);
 }
 
+TEST(ImageEffectsTest, PremultipliedMeanScreenScaleTintAndLuminanceGrey) {
+    // White at alpha 51 is stored premultiplied as 51 = 0.2 × 255; the mean of that is opaque.
+    EXPECT_EQ(ImageUtility::averageColor(pixelimage::flat(3, 3, {255, 255, 255, 51})),
+              UIColor::colorWithRed(0.2, 0.2, 0.2, 1));
+    // A tint without a scale takes the screen's.
+    auto white = pixelimage::flat(4, 4, {255, 255, 255, 255});
+    for (CGFloat scale : {1.0, 3.0}) {
+        const ScreenOfScale screen(scale);
+        EXPECT_EQ(ImageUtility::tintedImage(white, UIColor::redColor(), kCGBlendModeMultiply)->scale(), scale);
+    }
+    // The columns are pure red, green and blue. By luminance green is the lightest and blue the
+    // darkest, where a plain average would make all three the same grey.
+    auto greys = ImageUtility::grayscaleImage(pixelimage::make(3, 1, [](std::size_t x, std::size_t) {
+        RGBA8 pure{0, 0, 0, 255};
+        pure[x] = 255;
+        return pure;
+    }));
+    EXPECT_GT(pixelimage::at(greys, 1, 0)[0], pixelimage::at(greys, 0, 0)[0]);
+    EXPECT_GT(pixelimage::at(greys, 0, 0)[0], pixelimage::at(greys, 2, 0)[0]);
+}
+
 TEST(ImageEffectsTest, AutoAdjustStretchesEachChannel) {
     // Red spans 50-150, green 100-200, blue is constant: the first two stretch to 0-255.
     auto dull = pixelimage::make(101, 1, [](std::size_t x, std::size_t) {
@@ -147,6 +214,36 @@
     EXPECT_EQ(adjusted->scale(), 1);
 }
 
+TEST(ImageEffectsTest, AutoAdjustTakesItsPointsFromTheReference) {
+    // The ramps are grey, so the saturation lift has nothing to move in them.
+    const auto greyRamp = [](std::size_t width, std::size_t from) {
+        return pixelimage::make(width, 1, [from](std::size_t x, std::size_t) {
+            const std::uint8_t v = static_cast<std::uint8_t>(from + x);
+            return RGBA8{v, v, v, 255};
+        });
+    };
+    auto picture = greyRamp(51, 100);    // 100 to 150
+    auto reference = greyRamp(101, 50);  // 50 to 150
+    // The picture's darkest level, 100, is halfway through the reference but 0 against itself.
+    auto adjusted = ImageUtility::autoAdjustWithReferenceImage(picture, reference);
+    ASSERT_TRUE(adjusted);
+    EXPECT_NEAR(pixelimage::at(adjusted, 0, 0)[0], 127, 8);
+    EXPECT_GT(pixelimage::at(adjusted, 50, 0)[0], 245);
+    EXPECT_LT(pixelimage::at(ImageUtility::autoAdjust(picture), 0, 0)[0], 10);
+    // In a flat reference the two points of each channel coincide, which leaves the picture alone.
+    auto kept = ImageUtility::autoAdjustWithReferenceImage(picture, pixelimage::flat(5, 5, {90, 90, 90, 255}));
+    for (std::size_t x : {0u, 25u, 50u}) EXPECT_NEAR(pixelimage::at(kept, x, 0)[0], 100 + x, 1);
+    expectUpAtScaleOne(ImageUtility::autoAdjust(turned()), "autoAdjust");
+}
+
+TEST(ImageEffectsTest, AutoAdjustLiftsTheSaturation) {
+    // No channel of a flat image is stretched. Lifting by 1.1 about the luminance widens the
+    // distances between the channels from 50 to 55, whatever the luminance is.
+    const RGBA8 lifted = pixelimage::at(ImageUtility::autoAdjust(pixelimage::flat(6, 6, {100, 150, 50, 255})), 3, 3);
+    EXPECT_NEAR(lifted[1] - lifted[0], 55, 2);
+    EXPECT_NEAR(lifted[0] - lifted[2], 55, 2);
+}
+
 TEST(ImageEffectsTest, RoundCornersLeaveTheCornersClear) {
     // This is a 40 × 40 green square with corner radius 10 and border 2. Along the straight top
     // edge, rows 0 and 1 are expected to be clear and row 3 opaque, while (3, 3) is clear because
@@ -158,6 +255,16 @@
     EXPECT_EQ(pixelimage::at(rounded, 20, 20)[3], 255);
     EXPECT_EQ(pixelimage::at(rounded, 20, 3)[3], 255);  // the straight edge
     EXPECT_EQ(pixelimage::at(rounded, 20, 1)[3], 0);
+    // All four corners and sides are alike: 36 mirrors 3 and 38 mirrors 1 in 40 pixels.
+    for (std::size_t a : {3u, 36u}) {
+        for (std::size_t b : {3u, 36u}) EXPECT_EQ(pixelimage::at(rounded, a, b)[3], 0) << a << "," << b;
+        EXPECT_EQ(pixelimage::at(rounded, 20, a)[3], 255) << a;
+        EXPECT_EQ(pixelimage::at(rounded, a, 20)[3], 255) << a;
+    }
+    for (std::size_t a : {1u, 38u}) {
+        EXPECT_EQ(pixelimage::at(rounded, 20, a)[3], 0) << a;
+        EXPECT_EQ(pixelimage::at(rounded, a, 20)[3], 0) << a;
+    }
 }
 
 TEST(ImageMakingTest, ColourTextAndBundleImages) {
@@ -174,25 +281,52 @@
     // The image is as wide as the measured text within a point, and more than 10 of its pixels
     // must be over half opaque.
     EXPECT_NEAR(text->size().width, size.width, 1);
-    std::size_t inked = 0;
-    for (std::size_t y = 0; y < pixelimage::height(text); ++y)
-        for (std::size_t x = 0; x < pixelimage::width(text); ++x) inked += pixelimage::at(text, x, y)[3] > 128;
-    EXPECT_GT(inked, 10u);
+    EXPECT_GT(inkedPixels(text, 0, pixelimage::height(text)), 10u);
     // Given a rectangle, the image takes the rectangle's 100-point height rather than the text's.
     auto boxed = ImageUtility::imageWithText("Sky", {{0, 0}, {80, 100}}, attributes);
     EXPECT_EQ(boxed->size().height, 100);
+    // The text is centred vertically: its ink stays within half its height of the middle, 50
+    // points down, give or take 2 points.
+    const CGFloat reach = size.height / 2 + 2;
+    ASSERT_LT(reach, 50);
+    const std::size_t top = static_cast<std::size_t>((50 - reach) * boxed->scale());
+    const std::size_t bottom = static_cast<std::size_t>((50 + reach) * boxed->scale());
+    EXPECT_EQ(inkedPixels(boxed, 0, top), 0u);
+    EXPECT_GT(inkedPixels(boxed, top, bottom), 10u);
+    EXPECT_EQ(inkedPixels(boxed, bottom, pixelimage::height(boxed)), 0u);
 
     EXPECT_TRUE(ImageUtility::imageFromBundleNamed("icons/adjustReset"));
     EXPECT_TRUE(ImageUtility::imageNamed("icons/adjustReset.png", true));
     EXPECT_EQ(ImageUtility::imageNamed("icons/noSuchPicture", false), nullptr);
     EXPECT_EQ(ImageUtility::imageNamed("icons/adjustReset", false, "png", false), nullptr);  // no file without "@2x"
-    // A screen of scale 3 still looks for "@2x".
-    UIDeviceProfile profile = UIDeviceProfile::phone();
-    profile.scale = 3;
-    UIDeviceProfile::setCurrent(profile);
-    EXPECT_TRUE(ImageUtility::imageFromBundleNamed("icons/adjustReset"));
-    // The phone profile is restored so that later tests do not run at scale 3.
-    UIDeviceProfile::setCurrent(UIDeviceProfile::phone());
+    // Without the cache the name's own extension is dropped too, and each call reads the file afresh.
+    auto first = ImageUtility::imageNamed("icons/adjustReset.png", false);
+    EXPECT_TRUE(first);
+    EXPECT_NE(ImageUtility::imageNamed("icons/adjustReset.png", false), first);
+    {
+        // A screen of scale 3 still looks for "@2x".
+        const ScreenOfScale screen(3);
+        EXPECT_TRUE(ImageUtility::imageFromBundleNamed("icons/adjustReset"));
+    }
+    {
+        // A screen of scale 1 looks for the file without "@2x", which is not there.
+        const ScreenOfScale screen(1);
+        EXPECT_EQ(ImageUtility::imageFromBundleNamed("icons/adjustReset"), nullptr);
+    }
+}
+
+TEST(ImageEffectsTest, NullImagesGiveNull) {
+    const UIImagePtr none;
+    EXPECT_EQ(ImageUtility::blur(none, 3), nullptr);
+    EXPECT_EQ(ImageUtility::removeAlpha(none), nullptr);
+    EXPECT_EQ(ImageUtility::invertAlpha(none), nullptr);
+    EXPECT_EQ(ImageUtility::addAlpha(none, 0.5), nullptr);
+    EXPECT_EQ(ImageUtility::imageWithAlpha(none), nullptr);
+    EXPECT_EQ(ImageUtility::grayscaleImage(none), nullptr);
+    EXPECT_EQ(ImageUtility::tintedImage(none, UIColor::redColor()), nullptr);
+    EXPECT_EQ(ImageUtility::applyGradient(none, UIColor::redColor()), nullptr);
+    EXPECT_EQ(ImageUtility::autoAdjust(none), nullptr);
+    EXPECT_EQ(ImageUtility::roundCorners(none, 10, 2), nullptr);
 }
 
 }  // namespace
